The test that ends the program in the middle of a batch only ever has one file converting, because the fixture's job count stays at 1. Ending a batch while two decoders hang side by side is therefore unchecked, although the program can convert several files at once. A tool or partial MP3 left over from the second file would go unnoticed. Please cover both ways of ending the program, the user closing the window and a termination signal, with two files converting as well as with one. Also check that the file still waiting in the list is not started on the way out.

closingDuringABatchLeavesNothingBehind has a single column, askedFromOutside, and two rows, one for the user closing the window and one for a signal. Both rows use the Fixture as constructed, so its job count keeps the default of 1. The test lists the same source twice, so one decoder hangs and the second file waits. Everything the test then checks, the process id and the temporary MP3, concerns that one running file.

The program can do more than that. BatchSession starts up to a given number of conversions at once, and its abort() promises to kill every tool and delete every temporary file the session holds. A mistake that reaches only the first running conversion would pass both present rows. With two decoders hanging, the same mistake would leave a process and a partial MP3 behind, which is exactly what the test's name rules out.

Raising the job count alone is not enough, because the fake decoder writes its id with a plain redirection. If two decoders get the ids 4101 and 4102, the second write replaces the first, and the file holds only one of them. The test would then follow one process and never ask about the other. Appending without changing the reader does not work either: the file would hold 4101 and 4102 on two lines, the trimmed text is not a number, toInt() gives 0, and the check that pid is above 0 fails.

So the script should append one line per decoder, and the test should read the file back as a list. I put that reading into a small static helper, notedPids, because the test needs it more than once: while waiting for the decoders, when it takes the ids, and again at the end. For the two ids above it returns 4101 and 4102, and with one job it returns a single id. While the file does not exist yet, TestKit::readFile gives an empty array, so the helper returns an empty list and the wait simply goes on. One file per decoder would also work, but the script would have to invent names and the test would have to find them again, which is more machinery for the same answer.

The job count becomes a second data column, next to the way the program is asked to end. Closing the window and shutDown() are separate entries into the clean-up, so I want both of them with one job and with two, which makes four rows. The two existing rows keep their names and their meaning. A separate test for two jobs would repeat the whole setup for the sake of one number.

The wait has to be for the exact number of decoders. If the test went ahead as soon as the file had any content, it could close the window before the second decoder had started, and the row would quietly check the old situation again. The script writes its partial output before it notes its id, so once there are as many ids as jobs, each hanging decoder already has its output on disk. The count of temporary MP3s can therefore be compared with jobs: 1 in the old rows and 2 in the new ones.

The list of sources needs the same care. With two entries and two jobs, nothing would be waiting any more, and the test would lose the case of a batch that still has files to start. I list one source more than the job count, which gives two entries for one job, as today, and three for two jobs. At the end the noted ids must still be the same list as before the close. A decoder started for the waiting file would hang like the others and add its own line.

The remaining checks keep their strength: the window must no longer be converting, and the temporary folder must be empty. The probe with signal 0 now runs for each noted id, with the same limit of 5000 ms apiece. Nothing in the program has to change, since the new rows only hold it to what abort() already promises; I infer that closing the window and shutDown() both end in that call.

@@ -110,6 +110,18 @@
         QStringList tempMp3Files() const { return tempFiles().filter(QRegularExpression(QStringLiteral("\\.mp3$"))); }
     };
 
+    // The process ids that hanging decoders noted in a file, one per line; none while there is no
+    // file.
+    static QList<int> notedPids(const QString &path)
+    {
+        QList<int> pids;
+        for (const QByteArray &line : TestKit::readFile(path).split('\n')) {
+            if (!line.isEmpty())
+                pids.append(line.toInt());
+        }
+        return pids;
+    }
+
     // A two-second AAC sine tone. Different frequencies keep the files apart.
     static bool makeTone(const QString &path, int frequency)
     {
@@ -239,25 +251,31 @@
     void closingDuringABatchLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("askedFromOutside");
-        QTest::newRow("the user closes the window") << false;
-        QTest::newRow("a signal ends the program") << true;
+        QTest::addColumn<int>("jobs");   // files converting at once when the end comes
+        QTest::newRow("the user closes the window") << false << 1;
+        QTest::newRow("a signal ends the program") << true << 1;
+        QTest::newRow("the user closes the window on two files at once") << false << 2;
+        QTest::newRow("a signal ends the program on two files at once") << true << 2;
     }
     void closingDuringABatchLeavesNothingBehind()
     {
         QFETCH(bool, askedFromOutside);
-        Fixture f;
+        QFETCH(int, jobs);
+        Fixture f;
+        f.jobs = jobs;
         // A decoder that writes part of its output, notes its process id and hangs.
         const QString pidFile = f.dir.filePath(QStringLiteral("decoder.pid"));
         // The loop leaves the last argument, the output path, in $last. The script writes a
-        // partial output there and records its process id. exec then makes that id the sleep's, so
-        // the id belongs to the process the program must stop.
+        // partial output there and adds a line with its process id. exec then makes that id the
+        // sleep's, so the id belongs to a process the program must stop.
         f.script(QStringLiteral("ffmpeg"),
-                 "for last; do :; done\nprintf partial > \"$last\"\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+                 "for last; do :; done\nprintf partial > \"$last\"\necho $$ >> '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
         f.linkTool(QStringLiteral("lame"));
         const QString a = f.source(QStringLiteral("a.m4a"));
         QVERIFY(makeTone(a, 440));
         MainWindow *w = f.start();
-        f.rows()->append(QStringList{a, a});
+        // One file more than can run at once, so that one is still waiting when the end comes.
+        f.rows()->append(QStringList(jobs + 1, a));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("PushButton2")), Qt::LeftButton);
         QVERIFY(w->isConverting());
         // Nothing may disturb the running batch.
@@ -267,14 +285,13 @@
         for (const char *name : {"PushButton1", "PushButton3", "PushButton4", "PushButton5"})
             QVERIFY(!w->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled());
         QVERIFY(!w->findChild<QComboBox *>(QStringLiteral("Combo1"))->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFile(pidFile).size() > 0, 10000);
-        QFile pidText(pidFile);
-        QVERIFY(pidText.open(QIODevice::ReadOnly));
-        const int pid = pidText.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        // While the decoder hangs, one .mp3 already sits in the temporary folder, so the test can
-        // check that closing removes it.
-        QCOMPARE(f.tempMp3Files().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notedPids(pidFile).size(), jobs, 10000);
+        const QList<int> pids = notedPids(pidFile);
+        for (const int pid : pids)
+            QVERIFY(pid > 0);
+        // While the decoders hang, one .mp3 for each already sits in the temporary folder, so the
+        // test can check that closing removes them.
+        QCOMPARE(f.tempMp3Files().size(), jobs);
 
         // shutDown() is the path a termination signal takes; close() is the user closing the main
         // window.
@@ -285,9 +302,12 @@
 
         QVERIFY(!w->isConverting());
         QVERIFY(f.tempFiles().isEmpty());
-        // kill with signal 0 only probes the process; a non-zero result means the hung decoder is
+        // kill with signal 0 only probes a process; a non-zero result means that hung decoder is
         // gone.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
+        for (const int pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
+        // No decoder was started for the waiting file on the way out.
+        QCOMPARE(notedPids(pidFile), pids);
     }
 
     void severalFilesAtOnceKeepTheirOrder()
